The XLSX benchmark measures a single kind of workbook: one full sheet whose texts are shared strings. Files with inline strings, columns left empty or many sheets take other paths through the readers, so a slowdown or a wrong text there goes unnoticed. Measure four kinds at both sizes, with equal cell counts: dense (today's), inline, sparse and sheets. The text check against read_file and both ratios should cover each kind, Python must read the same cells, and the output should say which kind it reports. A second argument after the rounds should pick one kind by name; an unknown name is an error.

The generator behind this benchmark knows one layout. It writes a single worksheet part, `xl/worksheets/sheet1.xml`, fills the columns from A onwards without gaps, puts a shared string in even columns and a number in odd ones, and main varies nothing but the row count. Both targets are therefore judged on a dense sheet with shared strings, and the byte-for-byte comparison between `ours` and `tree` proves agreement for that layout alone.

Three other layouts are common in real files and cost a reader something different. Inline strings move the text out of the shared table and into the sheet part. A sparse sheet makes the reader write empty fields for positions that have no cell. A workbook with many sheets repeats the work of opening and parsing a part, where the dense one does it once on a large part.

I describe a layout with a small struct, `Shape`, holding the number of sheets, the column step, whether texts are inline, a name and a title. The alternative is one generator function per layout, but those would repeat the whole package around the cells: the relationships, the workbook part and the shared strings. With a struct the generator stays a single function, and a fifth layout later is one more line in `kShapes`, as long as those three properties describe it.

The cell count stays equal across the shapes, because otherwise their figures could not be set side by side. The rows are divided among the sheets, so at 10,000 rows the `sheets` shape gives 20 sheets of 500 rows, and at 100,000 rows it gives 20 sheets of 5,000. Both sizes divide evenly by 20, so no row is lost to the integer division.

The values follow the row's number in the whole workbook rather than in its sheet. In the second sheet of the smaller workbook, row 1 has number 501, so its cell A1 holds `testo 501 0`. If the numbering restarted, every sheet would carry the same cells, and a reader that returned the first sheet twenty times would differ from a correct one only in the sheet headers.

The sparse shape forces a change in how references are built. Today the column letter is `char('A' + c)`, which is right for ten adjacent columns. With a step of 4, the tenth cell lies in zero-based column 36, and that expression gives the character `e`, not a column name. The new `column_name` works in bijective base 26, so 36 gives `AK`, while 0 to 25 still give A to Z.

Row 2 with `c` equal to 3 is a good example. Today it becomes `D2` with the value `6.25`, and in the dense shape it is still exactly that. In the sparse shape the value is the same, but the reference is `M2`, since 3 times 4 is column 12. Between two neighbouring cells of that row there are three missing ones, so the reader's text should hold four tabs there instead of one.

The inline shape uncovers a real defect in the tree reader. `inline_texts` is a `std::vector<std::string>`, and cells keep views of its entries while more are appended. A text such as `testo 1 0` is short enough to live inside the string object itself in the usual standard libraries, so when the vector grows and moves its strings, the earlier views point into freed storage. No workbook generated today has an inline string, so this never shows, but the new shape would hit it within the first rows. A `std::deque` keeps its elements in place when it grows at the end, which makes the views safe. Reserving capacity would also work, but it needs a count of the cells in advance.

Python needs the same attention, or its side fails or does less work. The present script reads only one sheet, `sheet1.xml`, and for an inline cell `c.find(NS + 'v')` returns None, so `v.text` raises an exception. The new script follows the workbook's relationships to every sheet and joins the `t` elements of inline cells. I keep that branch inside the loop instead of moving it to a helper function, because a call per cell would slow Python down for reasons unrelated to reading. On the dense workbook the extra cost is two tiny parts and one string comparison per cell.

Python still joins only the cells that exist, so on the sparse shape it writes no empty fields. That leaves it slightly less to do than read_file, which makes the second ratio a little stricter there. I accept that, since the comparison is defined as the same cells and not as the same text, and the comment above the script now says so.

The shared-strings part is written for the inline shape too, with an empty table. Leaving it out would be legal, but then Python and the relationships would need a special case that has nothing to do with the cost being measured. The worksheets now enter the archive before the other parts. The Python script fetches parts by name and the C++ readers probably do as well, so the order should have no effect.

In main I build a list of pairs of shape and row count, and the measuring loop runs over that list. Filtering by the second argument happens while the list is filled, so an unknown name leaves it empty, and the program says so and returns 1 before it creates any file. The child modes `--one` and `--tree` are recognised earlier, so an ordinary second argument does not interfere with them. The shape's name also goes into the workbook's file name.

A full run now covers eight workbooks instead of two, so it takes several times as long. This is the main reason for the name argument: someone working on inline strings can ask for `7 inline` and get only the two workbooks that matter. The dense shape keeps today's cells and the sheet name `Dati`, so its figures remain comparable with earlier ones, and it comes first in the output.

The check that matters most already exists: `ours` must equal `tree` before a workbook is timed. It now runs for every workbook and names the shape when it fails. I still have to confirm by running it that read_file agrees on the three new shapes, and a disagreement there would be a finding in itself. Beyond that I would try column 26 to see `AA`, an unknown shape name to see exit status 1, and a run with no arguments to see all four titles at both sizes.

@@ -9,6 +9,9 @@
 // a process opens it once for all the workbooks it reads. The three sides take turns
 // going first, after a warm-up round. Targets: read_file no slower than the tree reader
 // (median of the per-round ratios at most 1.0), and faster than Python.
+// Both sizes are measured in every shape of kShapes (full, with inline strings, with empty
+// columns, with many sheets), all with the same number of cells and the same targets.
+// Arguments: the counted rounds (7 by default), then the name of one shape to measure it alone.
 #include <fmt/format.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -18,11 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/extraction.hpp"
@@ -37,43 +42,82 @@
 // it.
 const char* kNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-// Builds a one-sheet workbook of rows by cols cells. Even columns hold shared strings and odd
-// columns hold numbers. For example, with r=2 and c=3 the cell is D2 with the value "6.25". Column
-// letters come from 'A' + c, so only up to 26 columns get single letters.
-void make_xlsx(const std::string& path, int rows, int cols) {
+// One kind of workbook to measure. For a given size every shape has the same number of cells; only
+// their layout differs.
+struct Shape {
+  const char* name;     // as the command line takes it, and in the workbook's file name
+  const char* title;    // as the figures show it
+  int sheets;           // the rows are divided evenly among them
+  int step;             // the distance between two cells of a row; 1 leaves no gap
+  bool inline_strings;  // the texts lie in the cells, not in the shared strings
+};
+
+const Shape kShapes[] = {
+    {"dense", "one full sheet with shared strings", 1, 1, false},
+    {"inline", "one full sheet with inline strings", 1, 1, true},
+    {"sparse", "one sheet with a cell in every fourth column", 1, 4, false},
+    {"sheets", "twenty full sheets with shared strings", 20, 1, false},
+};
+
+// The letters of a zero-based column, in bijective base 26. For example, 0 gives "A", 25 gives "Z",
+// 26 gives "AA" and 36 gives "AK".
+std::string column_name(int col) {
+  std::string s;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) s.insert(s.begin(), char('A' + (n - 1) % 26));
+  return s;
+}
+
+// Builds a workbook of rows by cols cells in the given shape; rows is the total over all sheets.
+// Even cells of a row hold texts and odd ones hold numbers. For example, in a full sheet r=2 and
+// c=3 give the cell D2 with the value "6.25"; with a step of 4 the same value lies in M2.
+void make_xlsx(const std::string& path, const Shape& shape, int rows, int cols) {
+  struct Part {
+    std::string name, body;
+  };
   // Holds each part's bytes until zip_close. zip_source_buffer with freep 0 does not copy the
   // buffer, and libzip reads the sources only when the archive is written at close.
-  std::vector<std::string> keep;
-  std::string strings, data;
+  std::vector<Part> keep;
+  std::string strings, sheets, sheet_rels;
   int n_strings = 0;
-  for (int r = 1; r <= rows; ++r) {
-    data += fmt::format("<row r=\"{}\">", r);
-    for (int c = 0; c < cols; ++c) {
-      std::string ref = fmt::format("{}{}", char('A' + c), r);
-      if (c % 2 == 0) {
-        strings += fmt::format("<si><t>testo {} {}</t></si>", r, c);
-        // The index is the count of <si> entries appended so far, so it points at the string just
-        // added to the shared strings.
-        data += fmt::format("<c r=\"{}\" t=\"s\"><v>{}</v></c>", ref, n_strings++);
-      } else {
-        data += fmt::format("<c r=\"{}\"><v>{}.25</v></c>", ref, r * c);
+  const int sheet_rows = rows / shape.sheets;
+  for (int s = 1; s <= shape.sheets; ++s) {
+    std::string data;
+    for (int r = 1; r <= sheet_rows; ++r) {
+      // The row's number in the whole workbook. The values follow it, so no two sheets are alike.
+      const int n = (s - 1) * sheet_rows + r;
+      data += fmt::format("<row r=\"{}\">", r);
+      for (int c = 0; c < cols; ++c) {
+        const std::string ref = fmt::format("{}{}", column_name(c * shape.step), r);
+        if (c % 2 != 0) {
+          data += fmt::format("<c r=\"{}\"><v>{}.25</v></c>", ref, n * c);
+        } else if (shape.inline_strings) {
+          data += fmt::format("<c r=\"{}\" t=\"inlineStr\"><is><t>testo {} {}</t></is></c>", ref, n, c);
+        } else {
+          strings += fmt::format("<si><t>testo {} {}</t></si>", n, c);
+          // The index is the count of <si> entries appended so far, so it points at the string just
+          // added to the shared strings, which all sheets have in common.
+          data += fmt::format("<c r=\"{}\" t=\"s\"><v>{}</v></c>", ref, n_strings++);
+        }
       }
+      data += "</row>";
     }
-    data += "</row>";
-  }
-  keep.push_back(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-  keep.push_back(fmt::format(R"(<workbook {}><sheets><sheet name="Dati" sheetId="1" r:id="rId1"/></sheets></workbook>)", kNs));
-  keep.push_back(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
-  keep.push_back(fmt::format("<sst {}>{}</sst>", kNs, strings));
-  keep.push_back(fmt::format("<worksheet {}><sheetData>{}</sheetData></worksheet>", kNs, data));
-  // Entry names in the same order as the bodies pushed onto keep.
-  const char* names[] = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                         "xl/worksheets/sheet1.xml"};
+    keep.push_back({fmt::format("xl/worksheets/sheet{}.xml", s),
+                    fmt::format("<worksheet {}><sheetData>{}</sheetData></worksheet>", kNs, data)});
+    const std::string name = s == 1 ? std::string("Dati") : fmt::format("Dati {}", s);
+    sheets += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", name, s, s);
+    sheet_rels += fmt::format(R"(<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet{}.xml"/>)", s, s);
+  }
+  keep.push_back({"_rels/.rels", R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"});
+  keep.push_back({"xl/workbook.xml", fmt::format("<workbook {}><sheets>{}</sheets></workbook>", kNs, sheets)});
+  // The shared strings take the first id after the sheets'.
+  keep.push_back({"xl/_rels/workbook.xml.rels", fmt::format(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">{}<Relationship Id="rId{}" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)", sheet_rels, shape.sheets + 1)});
+  // With inline strings the table is there too, but empty.
+  keep.push_back({"xl/sharedStrings.xml", fmt::format("<sst {}>{}</sst>", kNs, strings)});
   int err = 0;
   // ZIP_TRUNCATE replaces a workbook left by an earlier run instead of adding to it.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    zip_file_add(z, names[i], zip_source_buffer(z, keep[i].data(), keep[i].size(), 0), ZIP_FL_OVERWRITE);
+  for (const Part& part : keep)
+    zip_file_add(z, part.name.c_str(), zip_source_buffer(z, part.body.data(), part.body.size(), 0), ZIP_FL_OVERWRITE);
   zip_close(z);
 }
 
@@ -299,7 +343,9 @@
       // header.
       if (!parse(doc, inflate(z, part))) continue;
       std::vector<TreeCell> cells;
-      std::vector<std::string> inline_texts;
+      // A deque, because the cells view its strings while more are appended: a vector would move
+      // them as it grows, and a short string's characters move with it.
+      std::deque<std::string> inline_texts;
       std::uint32_t next_row = 0;
       for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
         // Rows without r follow the previous row, and cells without r follow the previous cell in
@@ -362,22 +408,30 @@
 
 // ---- Measurements ----------------------------------------------------------------------
 
-// Python reads the same cells (shared strings resolved) in a function, as a program would,
-// and prints its own time, so interpreter start-up and imports are not counted against it.
+// Python reads the same cells of every sheet (shared strings resolved, no fields for missing
+// cells) in a function, as a program would, and prints its own time, so interpreter start-up
+// and imports are not counted against it.
 const char* kPython = R"PY(
 import sys, time, zipfile, xml.etree.ElementTree as ET
 NS = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+REL = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
 def read(path):
     with zipfile.ZipFile(path) as z:
         strings = [''.join(t.text or '' for t in si.iter(NS + 't')) for si in ET.fromstring(z.read('xl/sharedStrings.xml'))]
-        sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
+        targets = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}
         lines = []
-        for row in sheet.iter(NS + 'row'):
-            cells = []
-            for c in row.iter(NS + 'c'):
-                v = c.find(NS + 'v')
-                cells.append(strings[int(v.text)] if c.get('t') == 's' else repr(float(v.text)))
-            lines.append('\t'.join(cells))
+        for entry in ET.fromstring(z.read('xl/workbook.xml')).iter(NS + 'sheet'):
+            sheet = ET.fromstring(z.read('xl/' + targets[entry.get(REL + 'id')]))
+            for row in sheet.iter(NS + 'row'):
+                cells = []
+                for c in row.iter(NS + 'c'):
+                    kind = c.get('t')
+                    if kind == 'inlineStr':
+                        cells.append(''.join(t.text or '' for t in c.iter(NS + 't')))
+                        continue
+                    v = c.find(NS + 'v')
+                    cells.append(strings[int(v.text)] if kind == 's' else repr(float(v.text)))
+                lines.append('\t'.join(cells))
         return '\n'.join(lines)
 def main():
     t0 = time.perf_counter()
@@ -463,6 +517,17 @@
   if (argc == 3 && std::string(argv[1]) == "--one") return measure_ours(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--tree") return measure_tree(argv[2]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  // Every shape, or only the one named, in both sizes. With ten cells in a row, the row counts give
+  // workbooks of 100,000 and 1,000,000 cells.
+  std::vector<std::pair<const Shape*, int>> workbooks;
+  for (const Shape& shape : kShapes) {
+    if (argc > 2 && std::strcmp(argv[2], shape.name) != 0) continue;
+    for (int rows : {10'000, 100'000}) workbooks.emplace_back(&shape, rows);
+  }
+  if (workbooks.empty()) {
+    std::fprintf(stderr, "no workbook shape is named %s\n", argv[2]);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "corvane-bench-xlsx").string();
   std::filesystem::create_directories(dir);
   const std::string script = dir + "/read.py";
@@ -474,16 +539,16 @@
 
   fmt::print("{} rounds after a warm-up, the three sides taking turns going first, each measurement in a fresh process:\n",
              rounds);
-  // With ten columns, these give workbooks of 100,000 and 1,000,000 cells.
-  for (int rows : {10'000, 100'000}) {
+  for (const auto& [shape, rows] : workbooks) {
     const int cells = rows * 10;
-    const std::string path = fmt::format("{}/{}.xlsx", dir, cells);
-    make_xlsx(path, rows, 10);
+    const std::string path = fmt::format("{}/{}-{}.xlsx", dir, shape->name, cells);
+    make_xlsx(path, *shape, rows, 10);
     // Both C++ readers do the same job: the tree reader's text is read_file's.
     const std::string ours = our_text(path), tree = tree_text(path);
-    // Checked once per size before timing, so both C++ sides are known to produce identical text.
+    // Checked once per workbook before timing, so both C++ sides are known to produce identical text.
     if (ours.empty() || ours != tree) {
-      std::fprintf(stderr, "the tree reader's text is not read_file's (%zu and %zu bytes)\n", ours.size(), tree.size());
+      std::fprintf(stderr, "%s: the tree reader's text is not read_file's (%zu and %zu bytes)\n", shape->name,
+                   ours.size(), tree.size());
       return 1;
     }
     // The order of the sides fixes the indices used below: 0 is read_file, 1 is the tree reader
@@ -497,7 +562,8 @@
     auto turns = bench::run_turns(rounds, sides);
     auto ms = [](double s) { return s * 1000; };
     auto same = [](double s) { return s; };
-    fmt::print("XLSX of {} cells ({} bytes of text):\n", thousands(cells), thousands(int(ours.size())));
+    fmt::print("XLSX of {} cells, {} ({} bytes of text):\n", thousands(cells), shape->title,
+               thousands(int(ours.size())));
     fmt::print("  read_file:                                               {} ms\n",
                bench::spread(bench::side(turns, 0, ms)));
     fmt::print("  C++ libzip + pugixml tree, the same text:                {} ms\n",
